The row kernel fuzzer checks only the two keyed copies. WeighRow, declared in the same header, is never run here, so a mistake in its rounding, in its handling of row ends or in its behaviour on overlapping rows would go unnoticed.

Please have the fuzzer also hold WeighRow to its documented rule, with rows and weights taken from the input and at varying alignments. It should cover a separate destination, and a result written onto either of the two mixed rows, in place or a few bytes off. Existing inputs must keep their meaning for the keyed copies.

The opening comment describes the target as the keyed copies' wide loops against the plain rule, and the loop over kSets calls only the keyed copies. The header graphics/row_kernels.h declares a third kernel, WeighRow, with the rule d[i] := a[i] + trunc((b[i] - a[i]) x w[i] / 256). It also says that each kernel gives the result of the plain left-to-right loop, even when the rows overlap. That promise is as precise as the one for the keyed copies, so a fuzzer can check it in the same way, and at present this one does not.

The truncation is the part most easily got wrong. With a = 10, b = 9 and w = 128, the product is -128, and -128 / 256 truncates to 0, so the result is 10. An arithmetic right shift by 8 would round down to -1 and give 9. The reference therefore has to use signed int arithmetic and the / operator, which truncates toward zero in C++. Its result always lies between a[i] and b[i], so the conversion back to uint8_t loses nothing.

WeighRow needs three input rows, while the input format has one run of payload bytes. I split that run into three rows of pixels bytes each: the first row, the second row and the weights. The copy in src already starts at offset so, so the first row begins there and the others follow at so + pixels and so + 2 * pixels. Their alignments thus vary with both byte 3 and the input length. The alternative is to add header bytes for more offsets, but that would move the payload and change what every existing input means to the keyed copies. Only the format comment has to say that the payload and byte 5 now have a second use.

For the separate destination I start from before, the same background that the keyed copies use, and write at dof. Comparing the whole vector rather than just the result row means that a store before or after the row also counts as a failure. Take an input whose first five bytes are 0, whose byte 5 is 8 and whose payload is 10, 9, 128. Today those three bytes serve only as one 24-bit pixel or three 8-bit ones. With the new check they also form three rows of length 1, and WeighRow must store 10 at the start of the destination.

Overlap deserves its own check because a wide loop loads many bytes before it stores any. The existing shift is 3 * (data[5] % 16 - 8), a whole number of pixels. The weighing works on single bytes, so I divide by 3 again and get a distance from -8 to 7, where 0 means in place. Multiples of 3 alone would miss the distances of 1 and 2 bytes.

Suppose byte 5 is 9, so the distance is 1, and the payload is 100, 0, 200, 200, 128, 128. The plain loop first stores 100 + 50 = 150 over the second byte of the first row. It then reads that 150 and stores 150 + 25 = 175. A loop that loaded both bytes beforehand would store 100 as its second result. The present code never calls WeighRow for this input, whereas the new check demands 150 followed by 175.

I check the overlap with the first row and with the second row separately, because the two play different parts in the formula and a kernel could treat one correctly and not the other. In each case only the overlapped row lives in the buffer being written, and the remaining two come from src, so a failure points to one overlap. The buffer self holds the payload from position 64, and the distance never exceeds 8 bytes either way, so all writes stay inside it.

WeighRow takes no KernelSet, so running it inside the loop over kSets would repeat identical work. I call it once for each placing of the result after that loop instead. The keyed copy checks stay as they are, and payloads shorter than 3 bytes simply give WeighRow a count of 0, which must leave the destination untouched.

@@ -1,9 +1,13 @@
 // The keyed copies' wide loops against the plain rule, with pixels and keys from outside (sprite
 // pixels come from picture files, keys from scripts), for every instruction set the processor
 // has, at any alignment, and for a row copied onto itself shifted by whole pixels.
+// WeighRow against its plain rule too, with the result in a row of its own and laid onto either
+// of the two rows it mixes, in place or shifted by a few bytes.
 //   bytes 0-2: the 24-bit key (blue, green, red), byte 0 also the 8-bit key
-//   byte 3, 4: source and destination offsets; byte 5: the shift of the overlapping copy
-//   the rest: the source pixels (3 bytes each, or 1 byte each for 8 bits)
+//   byte 3, 4: source and destination offsets; byte 5: the shift of the overlapping copy (in
+//   pixels) and of the overlapping weighing (in bytes)
+//   the rest: the source pixels (3 bytes each, or 1 byte each for 8 bits); for the weighing,
+//   three rows of equal length: the two to mix, then the weights
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,12 @@
 void Reference8(const uint8_t* s, uint8_t* d, size_t count, uint8_t key) {
   for (size_t i = 0; i < count; ++i)
     if (s[i] != key) d[i] = s[i];
+}
+
+// The division truncates toward zero, also where b[i] < a[i]; a shift would round down there.
+void ReferenceWeigh(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    d[i] = uint8_t(a[i] + (int(b[i]) - int(a[i])) * int(w[i]) / 256);
 }
 
 // The destination before the copy: the pixels reversed, so that it differs from the source.
@@ -49,6 +59,13 @@
   Reference24(src.data() + so, want24.data() + dof, pixels, key);
   Reference8(src.data() + so, want8.data() + dof, bytes, key[0]);
 
+  // The same bytes as three rows for the weighing: the two to mix, then the weights.
+  const uint8_t* row_a = src.data() + so;
+  const uint8_t* row_b = row_a + pixels;
+  const uint8_t* weights = row_b + pixels;
+  std::vector<uint8_t> want_weighed = before;
+  ReferenceWeigh(row_a, row_b, weights, want_weighed.data() + dof, pixels);
+
   // The same row shifted onto itself by whole pixels, either way, as the plain loop does it.
   const ptrdiff_t shift = 3 * (ptrdiff_t(data[5] % 16) - 8);
   std::vector<uint8_t> self = Background(px, bytes, 64);
@@ -60,6 +77,13 @@
     uint8_t* d = want_self.data() + 64 + shift + 3 * p;
     if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) d[0] = s[0], d[1] = s[1], d[2] = s[2];
   }
+
+  // The weighing laid onto its first row, then onto its second, shifted by single bytes.
+  const ptrdiff_t slide = shift / 3;
+  const size_t at_a = 64, at_b = 64 + pixels;
+  std::vector<uint8_t> want_onto_a = self, want_onto_b = self;
+  ReferenceWeigh(want_onto_a.data() + at_a, row_b, weights, want_onto_a.data() + at_a + slide, pixels);
+  ReferenceWeigh(row_a, want_onto_b.data() + at_b, weights, want_onto_b.data() + at_b + slide, pixels);
 
   for (KernelSet set : kSets) {
     if (!HaveKernelSet(set)) continue;
@@ -73,5 +97,16 @@
     KeyedCopyRow24With(set, s.data() + 64, s.data() + 64 + shift, moved, key);
     if (s != want_self) __builtin_trap();
   }
+
+  // WeighRow takes no instruction set, so it runs once for each placing of the result.
+  std::vector<uint8_t> d = before;
+  WeighRow(row_a, row_b, weights, d.data() + dof, pixels);
+  if (d != want_weighed) __builtin_trap();
+  d = self;
+  WeighRow(d.data() + at_a, row_b, weights, d.data() + at_a + slide, pixels);
+  if (d != want_onto_a) __builtin_trap();
+  d = self;
+  WeighRow(row_a, d.data() + at_b, weights, d.data() + at_b + slide, pixels);
+  if (d != want_onto_b) __builtin_trap();
   return 0;
 }
